The numbers match level controller spells the same steps out several times. Silencing the parked cars' engines is written twice, the fanfare twice, and the show-one-hide-two switch of the tutorial texts three times. The finish timings are bare numbers, and SpawnNumbers mixes choosing a starting place with dressing the car. Adjusting any of these means finding and matching every copy by hand.

Please restructure the controller so that each of these rules is stated once and the finish and caption timings have names. The round, finish and tutorial must play exactly as they do today, including their timing and random draws.

The round logic is sound, but several of its rules exist in more than one copy. The loop that switches off EngineAS on the cars in CarsPlaced appears in the out-of-time branch of Update and again in CompleteLevel, character for character apart from indentation. If the way a car falls quiet ever changes, both loops have to change together, and nothing in the code links them.

The finish has the same weakness in its timing. FinishSequence waits 1.2 seconds, plays CarsCorrect unless effects are muted, waits 1.2 seconds, plays it again, and then waits 0.1 seconds. WaitToComplete adds 3.1 seconds. The comment above FinishSequence sums these literals to 5.6 seconds, so anyone who retunes the finish has to change two identical waits, and the sum must be worked out again from scattered numbers.

The tutorial is the most repetitive part. Each of its three steps waits, shows one of TutText1, TutText2 and TutText3, and hides the other two with separate calls. That is nine Widgets::Show calls for one idea, and a single wrong index would leave two texts on screen at once or hide the one that should be read.

SpawnNumbers is different: nothing in its loop is duplicated, but the loop body does three jobs. It draws a starting place and consumes it from SpawnAreas, it instantiates the template, and it gives the car its picture and carNum. The comments about the fallback place, about using up the list and about a missing "Number" child sit between those jobs, so the short story of the loop is hard to follow.

I want file-local helpers in an unnamed namespace rather than new member functions. Members would have to be declared in the class, while these helpers need only a list of cars or areas and a few values. Keeping them local also leaves the class as MatchCar uses it: a car calls Placed on its level when it parks, and that call is untouched.

For the starting place I take a function that receives the area list by reference and a fallback position, and returns a position with a rotation. It must keep the draw as it is now: one Random::Range call per car while areas remain, and none once the list is empty. An additional or missing call would shift every later result from the shared engine, so a seeded layout would come out differently.

With five areas and three templates, the present loop draws from 0 to 4, then 0 to 3, then 0 to 2, erasing the chosen entry each time, and leaves two areas. The helper draws over the same ranges in the same order and also leaves two. If the first draw is 3, the first car stands on the fourth area in both forms, and the second draw runs over the four that remain.

Two cases need care there. When the drawn reference is empty, the present code still erases it and starts the car at the background's position with rotation 0, or at the origin when there is no background. The helper therefore copies the reference, erases the entry, and only then decides whether to return the fallback. When the list is already empty, it returns the fallback without drawing.

Giving a car its number moves into a second helper that takes the index and the picture list. Index 0 still means the first picture and carNum 1. With three cars and two pictures, the third car keeps the look its template gave it and still receives carNum 3, because the bounds check guards only the sprite assignment and not the number.

I keep a single loop for silencing engines, taking the list of cars and skipping both empty references and cars without an EngineAS. Update and CompleteLevel both call it with CarsPlaced. The loop in Update that disables the colliders of ObjectiveCars stays where it is, since it has only one use and a helper would add a name without removing a copy.

For the finish I name the number of fanfares, the wait before each one, the pause after the last one and the caption time. The two fanfares become a loop, and the mute check stays inside it, after the wait. Reading the setting once before the loop would be shorter, but it would lose the current behaviour in which a mute switched on after the first fanfare silences the second. In both forms the fanfares fall at 1.2 and 2.4 seconds, WaitToComplete starts at 2.5, and CompleteLevel comes at 5.6, give or take the frame on which each wait ends.

The caption time of 3.1 seconds also appears in ShowYourTurnText, so one constant can serve both places. In WaitToComplete the wait runs beside ShowText, and it is probably meant to match the time that caption stays up. The shared name says this more clearly than two equal literals, and the comment with the total can refer to the named values.

The tutorial becomes a small table of steps, each holding a wait and a pointer to the Ref member that holds its text. Raw SceneObject pointers taken at the start would be a mistake, because the routine suspends between steps and an object could be destroyed in the meantime. Pointing at the Ref and calling get() when the step runs keeps the present safety. The waits are 1, 4 and 3 seconds, so the texts still appear after 1, 5 and 8 seconds, and the popup still follows 2 seconds after the third. At the second step the present code shows TutText2, then hides TutText1 and then TutText3, and the table gives that same order.

Tests should pin behaviour and not the helpers. Useful checks are that five areas and three cars leave two areas with no starting place shared, that an empty area reference puts its car at the background, and that a car beyond the picture list still has the right carNum. For the routines, I would check which tutorial text is active shortly after 1, 5 and 8 seconds, that muting between the fanfares silences only the second, and that completion does not come before 5.6 seconds. All of these describe what the level does today, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * SpawnNumbers fills ObjectiveCars, and each parked car moves itself to CarsPlaced through Placed.
  * Update watches for the first list to run empty and starts FinishSequence, which leads through
  * WaitToComplete to CompleteLevel. The flags carsBeenSpawned and newCompleted keep that from
- * happening before there are cars or more than once.
+ * happening before there are cars or more than once. The timings of the finish and the steps that
+ * deal with a car's place, number and engine stand first, in the unnamed namespace.
  */
 #include "minigames/numbers_match/level_manager_numbers_match.h"
 
@@ -21,6 +22,47 @@
 #include "engine/render/sprite_renderer.h"
 #include "minigames/numbers_match/match_car.h"
 
+namespace {
+// Seconds a caption is given on screen.
+constexpr float kCaptionTime = 3.1f;
+// The finish plays this many fanfares, waits before each of them, and pauses after the last.
+constexpr int kFanfares = 2;
+constexpr float kFanfareWait = 1.2f;
+constexpr float kFinishPause = 0.1f;
+
+// Where a car starts, in the world.
+struct StartPlace {
+    Vector3 position;
+    float rotation = 0;
+};
+
+// Takes a random place out of the list, so two cars never share one: five areas and three cars
+// leave two. The fallback, unturned, is used when the areas have run out or the picked one is
+// null.
+StartPlace TakeStartPlace(std::vector<Ref<SceneObject>>& areas, Vector3 fallback) {
+    if (areas.empty()) return {fallback};
+    auto pick = areas.begin() + Random::Range(0, static_cast<int>(areas.size()));
+    Ref<SceneObject> area = *pick;
+    areas.erase(pick);
+    if (!area) return {fallback};
+    return {area->transform.Position(), area->transform.Rotation()};
+}
+
+// A car without a "Number" child or a matching picture keeps its template's look and still gets
+// its carNum, which is one more than its index.
+void NumberCar(SceneObject& car, size_t index, const std::vector<SpritePtr>& pictures) {
+    if (Transform* number = car.transform.Find("Number"); number && index < pictures.size())
+        if (auto* r = number->sceneObject().GetComponent<SpriteRenderer>()) r->sprite = pictures[index];
+    if (auto* c = car.GetComponent<MatchCar>()) c->carNum = static_cast<int>(index) + 1;
+}
+
+// Switches off the engine sound of every listed car that has one.
+void QuietEngines(const std::vector<Ref<SceneObject>>& cars) {
+    for (auto& car : cars)
+        if (MatchCar* c = car ? car->GetComponent<MatchCar>() : nullptr; c && c->EngineAS) c->EngineAS->SetEnabled(false);
+}
+}  // namespace
+
 void LevelManager_NumbersMatch::Start() {
     GameManager* gm = GameManager::instance;
     if (gm) gm->playerHasControl = true;
@@ -42,7 +84,7 @@
 // nor the clock.
 Routine LevelManager_NumbersMatch::ShowYourTurnText() {
     Widgets::Show(YourTurnText.get(), true);
-    co_await WaitSeconds{3.1f};
+    co_await WaitSeconds{kCaptionTime};
     Widgets::Show(YourTurnText.get(), false);
 }
 
@@ -64,27 +106,12 @@
     // The index ties a car together: template 0 gets numbers[0] and carNum 1, which parks on
     // Areas[0].
     for (size_t i = 0; i < CarTemplates.size(); ++i) {
-        // The fallback place is the background's position, or the origin without one, used when
-        // the areas run out or the picked one is null.
-        Vector3 at = parent ? parent->Position() : Vector3{};
-        float rotation = 0;
-        if (!SpawnAreas.empty()) {
-            // Two cars never share a starting place.
-            auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(SpawnAreas.size())));
-            if (SceneObject* area = SpawnAreas[pick].get()) {
-                at = area->transform.Position();
-                rotation = area->transform.Rotation();
-            }
-            // Uses up the level's own list: five areas and three cars leave two.
-            SpawnAreas.erase(SpawnAreas.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-        SceneObject& car = Instantiate(CarTemplates[i], parent, at, rotation);
+        // Uses up the level's own list of areas. The fallback place is the background's position,
+        // or the origin without one.
+        const StartPlace place = TakeStartPlace(SpawnAreas, parent ? parent->Position() : Vector3{});
+        SceneObject& car = Instantiate(CarTemplates[i], parent, place.position, place.rotation);
         ObjectiveCars.emplace_back(car);
-        // A car without a "Number" child or a matching picture keeps its template's look and still
-        // gets its carNum.
-        if (Transform* number = car.transform.Find("Number"); number && i < numbers.size())
-            if (auto* r = number->sceneObject().GetComponent<SpriteRenderer>()) r->sprite = numbers[i];
-        if (auto* c = car.GetComponent<MatchCar>()) c->carNum = static_cast<int>(i) + 1;
+        NumberCar(car, i, numbers);
     }
     if (Difficulty == 2 || Difficulty == 3) {
         Widgets::Show(Numbers.get(), false);
@@ -113,14 +140,14 @@
     // finished round has cleared useTimer and doesn't come here.
     if (useTimer && currentTime <= 0) {
         // Out of time: the parked cars fall quiet and the others can no longer be picked up.
-        for (auto& car : CarsPlaced)
-            if (MatchCar* c = car ? car->GetComponent<MatchCar>() : nullptr; c && c->EngineAS) c->EngineAS->SetEnabled(false);
+        QuietEngines(CarsPlaced);
         for (auto& car : ObjectiveCars)
             if (auto* collider = car ? car->GetComponent<Collider2D>() : nullptr) collider->SetEnabled(false);
     }
 }
 
-// From the start of this routine to CompleteLevel takes 1.2 + 1.2 + 0.1 + 3.1 = 5.6 seconds.
+// From the start of this routine to CompleteLevel takes kFanfares * kFanfareWait + kFinishPause +
+// kCaptionTime = 5.6 seconds.
 Routine LevelManager_NumbersMatch::FinishSequence() {
     // Stops the clock first, so time can't run out during the finish.
     useTimer = false;
@@ -136,19 +163,20 @@
         // template matters.
         if (car->transform.ChildCount() > 1) car->transform.GetChild(1).sceneObject().SetActive(false);
     }
-    co_await WaitSeconds{1.2f};
-    // The mute setting is read again before each fanfare, so a change between them takes effect.
-    if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), CarsCorrect);
-    co_await WaitSeconds{1.2f};
-    if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), CarsCorrect);
-    co_await WaitSeconds{0.1f};
+    for (int i = 0; i < kFanfares; ++i) {
+        co_await WaitSeconds{kFanfareWait};
+        // The mute setting is read again before each fanfare, so a change between them takes
+        // effect.
+        if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), CarsCorrect);
+    }
+    co_await WaitSeconds{kFinishPause};
     StartRoutine(WaitToComplete());
 }
 
 Routine LevelManager_NumbersMatch::WaitToComplete() {
     // The text runs alongside the wait below rather than before it.
     StartRoutine(ShowText());
-    co_await WaitSeconds{3.1f};
+    co_await WaitSeconds{kCaptionTime};
     CompleteLevel(5);
 }
 
@@ -159,8 +187,7 @@
     // 4 and earns it, while 55 left counts as 5 and doesn't.
     if (OverallTime - currentTime < 5)
         if (AchievementsManager* am = AchievementsManager::instance) am->matchCar_Under5 = true;
-    for (auto& car : CarsPlaced)
-        if (MatchCar* c = car ? car->GetComponent<MatchCar>() : nullptr; c && c->EngineAS) c->EngineAS->SetEnabled(false);
+    QuietEngines(CarsPlaced);
     LevelManager::CompleteLevel(stars);
     // Every completion opens the next difficulty, whichever was played, up to the slot's last.
     if (!GameManager::instance) return;
@@ -172,18 +199,19 @@
 Routine LevelManager_NumbersMatch::TutorialMode() {
     SceneKit::Say(*this, Line1, 5);
     SceneKit::Say(*this, Line2, 8.5f);
-    co_await WaitSeconds{1};
-    Widgets::Show(TutText1.get(), true);
-    Widgets::Show(TutText2.get(), false);
-    Widgets::Show(TutText3.get(), false);
-    co_await WaitSeconds{4};
-    Widgets::Show(TutText2.get(), true);
-    Widgets::Show(TutText1.get(), false);
-    Widgets::Show(TutText3.get(), false);
-    co_await WaitSeconds{3};
-    Widgets::Show(TutText3.get(), true);
-    Widgets::Show(TutText1.get(), false);
-    Widgets::Show(TutText2.get(), false);
+    // Each wait counts from the step before. The texts are looked up when their step comes, as one
+    // may be gone by then.
+    struct Step {
+        float wait;
+        const Ref<SceneObject>* text;
+    };
+    const Step steps[] = {{1, &TutText1}, {4, &TutText2}, {3, &TutText3}};
+    for (const Step& step : steps) {
+        co_await WaitSeconds{step.wait};
+        Widgets::Show(step.text->get(), true);
+        for (const Step& other : steps)
+            if (&other != &step) Widgets::Show(other.text->get(), false);
+    }
     co_await WaitSeconds{2};
     Widgets::Show(TutorialPopup.get(), true);
 }
